When the frame partition tests find a mismatch in coded partition bytes, level planes or transformed pictures, the failure says little about where it is. Whole-plane and whole-picture comparisons only report that a condition was false, and the byte comparison between one and eight threads does not even name the frame or partition. Make these failures useful: give the first differing entry and both its values, name the frame or partition where several are compared, and for level planes and pictures give the plane and sample position. What counts as equal must stay exactly as strict.

The comparisons that matter most in these tests tell me the least when they fail. In the thread-count test, `EXPECT_TRUE(bytes[0] == bytes[1])` compares every partition of every frame of two runs in one go, and `EXPECT_TRUE(planes[0] == planes[1])` does the same for the level planes. GoogleTest sees only a bool there, so a failure prints the expression text and the word false. The picture comparison next to them does add the frame number, but it says nothing about the plane or the sample.

The reader's two comparisons have the same shape: its level planes against `planes[run].back()`, and its picture against `pictures[run].back()`. In the key-frame test, the plane comparison between `fresh` and `used` is also a bare bool. The partition bytes there go through `EXPECT_EQ`, which prints both vectors but does not say which `s` failed. The gathered-pieces test appends `s` as a number without a label.

Switching everything to `EXPECT_EQ` is the obvious small fix, but it does not do the job. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A coded partition or a level plane is usually much longer than that, so a difference further in produces two prefixes that look identical. What I need is the first position where the two vectors part, together with both values.

I therefore want one comparison helper that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the existing style of streaming context after the macro keeps working. `same_contents` checks the sizes first, then runs `std::mismatch`. Equal sizes and no mismatch mean success, which is precisely when `==` on two vectors of integers is true. No check becomes looser or stricter through it. The size check also has to come first for safety, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second vector.

An entry index alone is enough for coded bytes, but not for planes. `picture_samples` appends the three planes one after another, and the recorded level planes are a longer concatenation still: for each plane and level the values, the differences when they are asked for, and the type map at half the width and height. Nobody wants to undo that by hand from an index. So I describe each recording as a list of named rectangles and let the helper walk that list, subtracting the size of each rectangle until the index falls inside one. The column and row then follow from the width of that rectangle.

Take a 176x144 picture whose chroma differs at one sample, where the first run has 1500 and the second 1501 at entry 25615. Today the output is the frame number and a false condition. Luma takes 176 times 144, or 25344 entries, which leaves 271, and with a chroma width of 88 that is row 3, column 7. The new message reads "first difference at entry 25615 of 38016 (plane 1, x 7, y 3): 1500 and 1501", still followed by the frame.

For bytes, suppose two versions of a partition are 100 bytes long and differ first at byte 57, with 18 on one side and 19 on the other. In the thread-count test the present line says only that `bytes[0] == bytes[1]` is false. With the new lines the message is "first difference at entry 57 of 100: 18 and 19", and the test adds the frame and partition. With eight partitions per frame, recorded entry 11 is frame 1, partition 3, which follows from the division and remainder by `partitions`. The values are widened to `int64_t` before they are streamed, because a `uint8_t` would otherwise come out as a character.

Splitting the comparison of the two runs into a loop needs care about the number of recordings. Comparing the outer vectors with `==` also covered their lengths, so I have to keep that explicitly: an `ASSERT_EQ` on the sizes of `bytes` and another on those of `planes`, beside the one that already exists for `pictures`. They have to be fatal, since the loops index both runs. The only visible consequence is that a test with a differing number of recordings stops there instead of carrying on. The level planes can then share the loop over `k` with the pictures, since both hold one entry per coded frame.

The list of rectangles for the level planes repeats the order in which `test::shared_plane_contents` writes them, and I accept that dependency knowingly. The alternative is to have the rig return labelled planes, which would change a shared header for the sake of messages in this one file. If the two orders ever drift apart, the reported position is wrong but the verdict is still right, because success never depends on the sections. A comment on the function states that the order must match.

The `diff` argument matters for that reason. The key-frame test records its planes with `false`, so its sections must leave the difference planes out, while the reader and the two thread runs record with `true`. Passing the wrong flag would shift every position after the first value plane. In the 176x144 case, entry 25701 of a recording with differences is column 5, row 2 of the level 0 difference plane of plane 0; without differences the same index falls in the type map.

I leave the check that successive pictures differ as a plain `EXPECT_FALSE`. When it fails the two pictures are identical, so there is no position to report, and the frame number it already streams is all there is to say.

These lines are themselves tests, so what has to hold is that the same pairs are compared as before, with the same notion of equality. On a passing program every `same_contents` call returns success and nothing is printed. To check the wording, I would temporarily alter one sample in a copy of a recording and read the message, rather than add a permanent test of a test helper.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/entropy/partition_rig.h"
@@ -93,6 +95,63 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+// One plane or map within a recording of several, in raster order.
+struct content_section {
+  std::string name;
+  int32_t width, height;
+};
+
+// The sections of picture_samples, in its order.
+std::vector<content_section> picture_sections(int32_t width, int32_t height) {
+  std::vector<content_section> out;
+  for (int p = 0; p < 3; ++p) {
+    const int chroma = p == plane_luma ? 0 : 1;
+    out.push_back({"plane " + std::to_string(p), level_width(width, 0, chroma),
+                   level_height(height, 0, chroma)});
+  }
+  return out;
+}
+
+// The sections of test::shared_plane_contents; the order must match its own.
+std::vector<content_section> level_sections(int32_t width, int32_t height, bool diff) {
+  std::vector<content_section> out;
+  for (int p = 0; p < 3; ++p) {
+    const int chroma = p == plane_luma ? 0 : 1;
+    const int levels = p == plane_luma ? luma_levels : chroma_levels;
+    for (int l = 0; l < levels; ++l) {
+      const std::string name = "plane " + std::to_string(p) + " level " + std::to_string(l);
+      const int32_t w = level_width(width, l, chroma), h = level_height(height, l, chroma);
+      out.push_back({name + " values", w, h});
+      if (diff) out.push_back({name + " differences", w, h});
+      out.push_back({name + " type map", w / 2, h / 2});
+    }
+  }
+  return out;
+}
+
+// Whether two recordings are equal; a failure tells the first entry that
+// differs, its place in the sections (if given) and both values.
+template <typename T>
+::testing::AssertionResult same_contents(const std::vector<T>& a, const std::vector<T>& b,
+                                         const std::vector<content_section>& sections = {}) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  size_t i = static_cast<size_t>(at.first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at entry " << i << " of " << a.size();
+  for (const content_section& s : sections) {
+    const size_t w = static_cast<size_t>(s.width), entries = w * static_cast<size_t>(s.height);
+    if (i < entries) {
+      result << " (" << s.name << ", x " << i % w << ", y " << i / w << ")";
+      break;
+    }
+    i -= entries;
+  }
+  return result << ": " << int64_t{*at.first} << " and " << int64_t{*at.second};
 }
 
 // The coding stage gives the same partitions, level planes and type maps on
@@ -142,19 +201,30 @@
         pictures[run].push_back(picture_samples(refs.planes, pc.width, pc.height));
         if (run == 0) {
           read_back(reader, rig, frames[k], analysis_threads, modes[k] == partitions_key);
-          EXPECT_TRUE(test::shared_plane_contents(reader, true) == planes[run].back());
+          EXPECT_TRUE(same_contents(planes[run].back(), test::shared_plane_contents(reader, true),
+                                    level_sections(pc.width, pc.height, true)));
           testing_transform::run_transform(reader.planes(), &reader_refs.planes, pc.width,
                                            pc.height, 1, transform_mode);
-          EXPECT_TRUE(picture_samples(reader_refs.planes, pc.width, pc.height) ==
-                      pictures[run].back());
+          EXPECT_TRUE(same_contents(pictures[run].back(),
+                                    picture_samples(reader_refs.planes, pc.width, pc.height),
+                                    picture_sections(pc.width, pc.height)));
         }
       }
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]);
-    EXPECT_TRUE(planes[0] == planes[1]);
+    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    for (size_t i = 0; i < bytes[0].size(); ++i) {
+      EXPECT_TRUE(same_contents(bytes[0][i], bytes[1][i]))
+          << "frame " << i / partitions << " partition " << i % partitions;
+    }
+    ASSERT_EQ(planes[0].size(), planes[1].size());
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     for (size_t k = 0; k < pictures[0].size(); ++k) {
-      EXPECT_TRUE(pictures[0][k] == pictures[1][k]) << "frame " << k;
+      EXPECT_TRUE(same_contents(planes[0][k], planes[1][k],
+                                level_sections(pc.width, pc.height, true)))
+          << "frame " << k;
+      EXPECT_TRUE(same_contents(pictures[0][k], pictures[1][k],
+                                picture_sections(pc.width, pc.height)))
+          << "frame " << k;
       // Each frame's transform rewrote the picture.
       if (k > 0) {
         EXPECT_FALSE(pictures[0][k] == pictures[0][k - 1]) << "frame " << k;
@@ -181,9 +251,11 @@
   code_frame(used, 2, other[2], partitions_residual);
   code_frame(used, 2, key, partitions_key);
   for (int32_t s = 0; s < partitions; ++s)
-    EXPECT_EQ(fresh.partition_bytes(s), used.partition_bytes(s));
-  EXPECT_TRUE(test::shared_plane_contents(fresh, false) ==
-              test::shared_plane_contents(used, false));
+    EXPECT_TRUE(same_contents(fresh.partition_bytes(s), used.partition_bytes(s)))
+        << "partition " << s;
+  EXPECT_TRUE(same_contents(test::shared_plane_contents(fresh, false),
+                            test::shared_plane_contents(used, false),
+                            level_sections(width, height, false)));
 }
 
 // The analysis threads' pieces, each moved into an allocation of exactly its
@@ -221,7 +293,7 @@
     code_frame(a, 1, f1, mode);
     code_frame(b, 1, f5, mode);
     for (int32_t s = 0; s < partitions; ++s) {
-      EXPECT_EQ(a.partition_bytes(s), b.partition_bytes(s)) << s;
+      EXPECT_TRUE(same_contents(a.partition_bytes(s), b.partition_bytes(s))) << "partition " << s;
       for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(b.coders[s].code_counts[p],
                   partition_stream(*f1.rig, mode_stream, p, s, 1).size());
